The checks on names taken from a cabinet state the same rules more than once. IsEntryInsideTarget and IsPlainCabinetName each scan for colons and NULs on their own, so a rule changed in one can be forgotten in the other, although a plain cabinet name is meant to pass as an entry name too. The COM and LPT ports are also spelled out one by one in the device table. Please rework these checks so that the character rules and the port pattern are each stated once. Both functions must give the same answer as today for every name.

The two public checks answer closely related questions. IsEntryInsideTarget decides whether an entry name may be joined to the target folder, and IsPlainCabinetName decides whether the name of the next cabinet in a set is a bare file name. The second question is the first one plus a single extra condition, namely that the name holds no separator. The present code does not express that relation. It writes out both answers separately and relies on them to agree.

The overlap is easy to see in the loops. IsEntryInsideTarget walks the characters and returns false on a colon or a NUL, and IsPlainCabinetName walks them again with the same two comparisons plus IsSeparator. Both reject an empty name, and both hand their components to IsHarmlessComponent. If someone adds a forbidden character to one loop and not to the other, the code still compiles and the two functions silently disagree. The fuzz target aborts when a name is plain but not inside the target, so the program already treats this relation as an invariant, yet only parallel code upholds it today.

The loop in IsEntryInsideTarget is also harder to read than its job requires. It does two things at once: it looks for forbidden characters and it splits the name into components. To check the last component it runs to i == entryName.size(), which forces a nested bounds test before entryName[i] can be read. The code is correct, but the reader has to follow start, i and the continue together to be sure of that.

The device table has the same repetition in another form. After the names CON to CONOUT$ it lists 26 ports: COM and LPT, each with the digits 0 to 9 and the superscripts for 1, 2 and 3. The actual rule is a stem followed by one character from a fixed set. Written as 26 literals, the rule has to be inferred, and a missing entry would be hard to spot among its neighbours.

I start with the character sets. kSeparators holds both slashes, and kForbiddenCharacters holds the colon and the NUL, with the reason for each beside it. The second constant needs its length given explicitly, because a string_view built from the bare literal would stop at the NUL and contain only the colon. That would be a quiet mistake, so a comment records why the 2 is there. A small helper, HoldsAnyOf, wraps find_first_of so that the callers read as plain conditions.

With those in place, IsEntryInsideTarget can separate its two jobs. It rejects an empty name and a name whose first separator is at position 0, then rejects any name with a forbidden character, and only then splits. The split repeatedly takes the text before the next separator, tests it and drops it together with the separator. When find_first_of returns npos, substr(0, npos) yields the whole remainder, so the last component goes through the same call as the others and needs no extra step past the end. The order of the checks changes slightly, since a colon late in the name is now found before an earlier component is tested. The result is a single bool that is true only if every check passes, so the order cannot affect it.

IsPlainCabinetName then becomes the absence of a separator combined with IsEntryInsideTarget. A name without separators is a single component, so the entry check applies exactly the tests the old body applied: not empty, no colon, no NUL, and a harmless component. The invariant in the fuzz target now follows from the definition. I considered sharing only a helper for forbidden characters and leaving both bodies otherwise alone. That would remove one duplicate, but the empty check and the component test would still be paired by hand, and the relation between the two functions would remain unstated.

For the ports I keep the two stems in one array and the 13 allowed last characters in one string. IsPortName looks up the last character in that string and compares the rest with the stems. Both this comparison and the one against kDeviceNames ignore ASCII case, so the loop over candidates moves into IsOneOf, a template over the array size that serves both arrays. Expanding the stems and numbers into a table at compile time would also work, but it would add machinery only to rebuild the list I want to get rid of.

The superscripts deserve a little care. The current comment says they match only exactly, because the folding changes A-Z alone. In IsPortName the last character is looked up without any folding, and digits and superscripts have no case, so the outcome is the same. The stem still goes through EqualsIgnoreAsciiCase, so "com1" and "Com1" are recognised as before. The trimming of the base in IsDeviceName stays as it is, and "Com1 .log" still reduces to "Com1" before either lookup.

Take the entry name "data\COM3.txt", which has 13 characters. Today the loop meets the separator at index 4 and passes "data", then at index 13 it tests "COM3.txt". The base is "COM3", it equals a table entry, and the answer is false. In the new form no forbidden character is found, the first find_first_of returns 4, and the remainder is "COM3.txt". Its base ends in '3', which is in kPortNumbers, and the rest "COM" is a stem, so the answer is again false. For "COM10" the last character is '0' but the rest is "COM1", which is no stem, so it is still not a port, just as the table has no such entry.

For the other function, take "sub/disk2.cab". Today IsPlainCabinetName returns false when it reaches the slash, and in the new form HoldsAnyOf finds the slash and the answer is false as well. As an entry name the same text is accepted both before and after, since neither "sub" nor "disk2.cab" is a device or climbs to the parent.

The boundary cases are the ones I check most carefully. An empty name fails in IsEntryInsideTarget, and therefore also in IsPlainCabinetName, which no longer needs its own test. A trailing separator, as in "a\", leaves an empty remainder after remove_prefix, and doubled separators give an empty component in the middle. Both passed before and must still pass. In IsPortName the empty base has to be excluded before back() is called, because a component such as ".txt" has nothing before its first dot.

The signatures stay the same, so the extractor's calls with DecodePath(name) need no change. The unit tests already run tables of names through both functions, and those tables carry more weight now, because the fuzz invariant holds by construction and can no longer reveal a rule that is wrong in both. They should pin down a colon in a later component, an embedded NUL, a trailing and a doubled separator, "COM10" beside "COM1", a bare "LPT", and a superscript port in lower case. I still have to check which of these are already covered. The comment at the top also needs a small correction, since IsPlainCabinetName now applies all the entry rules and not just the component test.

@@ -2,8 +2,8 @@
  * Gives the text for each extraction error code and decides which names taken from a cabinet may
  * be used as paths. IsEntryInsideTarget splits an entry name at both kinds of slash. It accepts
  * the name only if it is relative, holds no colon or NUL, and has no component that climbs to the
- * parent or names a device. IsPlainCabinetName runs the same component test on a name that may
- * hold no separator at all.
+ * parent or names a device. IsPlainCabinetName applies all of these rules to a name that may hold
+ * no separator at all.
  */
 #include "support/cab_rules.h"
 
@@ -44,7 +44,16 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// Both kinds of slash end a component.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// A colon could name a drive or a stream, and a NUL would cut the path short for the system
+// calls. The length is given because the view would otherwise end before the NUL.
+constexpr std::wstring_view kForbiddenCharacters(L":\0", 2);
+
+bool HoldsAnyOf(std::wstring_view text, std::wstring_view characters) {
+    return text.find_first_of(characters) != std::wstring_view::npos;
+}
 
 // "..", "...", ".. " and the like: the system trims trailing dots and blanks from a
 // component, so each of them can climb to the parent.
@@ -67,23 +76,34 @@
 // Blanks before the name are dropped too, to be on the safe side of the system's folding.
 constexpr std::wstring_view kDeviceNames[] = {
     L"CON",  L"PRN",  L"AUX",  L"NUL",  L"CONIN$", L"CONOUT$",
-    L"COM0", L"COM1", L"COM2", L"COM3", L"COM4",   L"COM5",    L"COM6", L"COM7", L"COM8", L"COM9",
-    L"COM\u00B9", L"COM\u00B2", L"COM\u00B3",
-    L"LPT0", L"LPT1", L"LPT2", L"LPT3", L"LPT4",   L"LPT5",    L"LPT6", L"LPT7", L"LPT8", L"LPT9",
-    L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3",
 };
+
+// The ports are devices by the same rule. A port is one of these stems followed by exactly one of
+// the numbers, which include the superscripts for 1, 2 and 3.
+constexpr std::wstring_view kPortStems[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortNumbers = L"0123456789\u00B9\u00B2\u00B3";
+
+template <size_t N>
+bool IsOneOf(std::wstring_view name, const std::wstring_view (&candidates)[N]) {
+    for (const std::wstring_view candidate : candidates) {
+        if (EqualsIgnoreAsciiCase(name, candidate)) return true;
+    }
+    return false;
+}
+
+bool IsPortName(std::wstring_view base) {
+    // The number has to match exactly. Only the stem is compared without regard to case.
+    if (base.empty() || kPortNumbers.find(base.back()) == std::wstring_view::npos) return false;
+    return IsOneOf(base.substr(0, base.size() - 1), kPortStems);
+}
 
 bool IsDeviceName(std::wstring_view component) {
     // The base is the text before the first dot, with blanks trimmed from both ends, so "Com1
-    // .log" gives "Com1", which matches. The superscript names match only exactly, since folding
-    // changes A-Z alone.
+    // .log" gives "Com1", which is a port.
     std::wstring_view base = component.substr(0, component.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
     while (!base.empty() && base.front() == L' ') base.remove_prefix(1);
-    for (const std::wstring_view device : kDeviceNames) {
-        if (EqualsIgnoreAsciiCase(base, device)) return true;
-    }
-    return false;
+    return IsOneOf(base, kDeviceNames) || IsPortName(base);
 }
 
 bool IsHarmlessComponent(std::wstring_view component) {
@@ -94,30 +114,21 @@
 
 bool IsEntryInsideTarget(std::wstring_view entryName) {
     // A name that is empty or starts with a separator is rooted and cannot lie below the target.
-    if (entryName.empty() || IsSeparator(entryName.front())) return false;
-    size_t start = 0;
-    // The loop runs one step past the end so that the last component is checked too. An empty
+    if (entryName.empty() || entryName.find_first_of(kSeparators) == 0) return false;
+    if (HoldsAnyOf(entryName, kForbiddenCharacters)) return false;
+    // Each turn checks the component before the next separator and drops both. An empty
     // component, from doubled or trailing separators, passes.
-    for (size_t i = 0; i <= entryName.size(); ++i) {
-        if (i < entryName.size()) {
-            const wchar_t c = entryName[i];
-            // A colon could name a drive or a stream, and a NUL would cut the path short for the
-            // system calls.
-            if (c == L':' || c == L'\0') return false;
-            if (!IsSeparator(c)) continue;
-        }
-        if (!IsHarmlessComponent(entryName.substr(start, i - start))) return false;
-        start = i + 1;
+    for (;;) {
+        // After the last separator, end is npos and substr gives all that remains.
+        const size_t end = entryName.find_first_of(kSeparators);
+        if (!IsHarmlessComponent(entryName.substr(0, end))) return false;
+        if (end == std::wstring_view::npos) return true;
+        entryName.remove_prefix(end + 1);
     }
-    return true;
 }
 
 bool IsPlainCabinetName(std::wstring_view cabinetName) {
-    // With no separator, colon or NUL, the name stays in the first cabinet's folder when the two
-    // are joined.
-    if (cabinetName.empty()) return false;
-    for (const wchar_t c : cabinetName) {
-        if (IsSeparator(c) || c == L':' || c == L'\0') return false;
-    }
-    return IsHarmlessComponent(cabinetName);
+    // With no separator the name is a single component. If it also passes as an entry name, it
+    // stays in the first cabinet's folder when the two are joined.
+    return !HoldsAnyOf(cabinetName, kSeparators) && IsEntryInsideTarget(cabinetName);
 }
